A reply to all always goes to the original To and Cc recipients, and the writer cannot drop one of them or move one to Bcc. Let the request carry an optional `exclude` field, in JSON or as a form field, naming original recipients who should not get a reply to all. The person being answered still gets it, and an excluded address typed into cc or bcc is used there. Refuse an unusable `exclude` value with a 400 in both modes, because ignoring it would send mail to someone the writer meant to leave out. Requests without `exclude` must behave as before.

In reply-to-all mode the handler passes the stored To list through `deduplicate` into `to`, and the stored Cc list into `cc`. Both calls share the `seen` set, and nothing from the request influences them. The writer can add people through `r.cc` and `r.bcc`, but cannot take anybody away. The only way to spare one recipient is a plain reply with the others typed in by hand.

The order of those calls makes a second case awkward. Suppose the mailbox is me@example.com, the sender is ann@example.com, the original To holds me@example.com and bob@example.com, and the original Cc holds eve@example.com. The writer wants to move Bob out of sight and types his address into bcc. Today `to` becomes Ann and Bob, `cc` becomes Eve, and the typed Bcc entry disappears, because Bob is already in `seen` when the Bcc list is filtered. With `exclude` set to bob@example.com, `to` holds only Ann, `cc` still holds Eve, and `bcc` holds Bob.

This result depends on where the exclusion happens. The shortest solution would be to add the excluded addresses to `seen` from the start, but then the typed cc and bcc entries would be filtered against them too, and Bob would get no mail at all. It could also remove the sender, who is the person being answered. So I filter only the two stored lists, and I do it before `seen` learns of their addresses. An address that is typed explicitly into cc or bcc then still counts.

For the filter itself I can reuse `deduplicate`, which returns the addresses that are not in the given set and adds the kept ones to it. Because it modifies the set, each stored list gets its own copy of the excluded addresses. When nothing is excluded, the first pass only removes repeats within one list. The second pass against `seen` would have removed those anyway, so the recipients and their order stay the same. Both sides of the comparison are lower-cased by the address helpers, so letter case in `exclude` makes no difference.

Reading the field needs more care than cc and bcc get. `has_invalid_address_input` never refuses text that begins with a bracket, and `parse_address_input` drops invalid entries silently. For an added recipient that loses one copy, but for an exclusion it would send mail to exactly the person the writer wanted to leave out. `split_address_input` suits this better: it accepts typed text, an array of strings or an array of address objects, and it reports the invalid entries separately. I refuse the request with a 400 if there is any invalid entry, or if the value is neither a string nor an array. For example, `exclude` set to "bob" is refused, and so is the number 5.

The field must not join the names given to `RequestFields::read`, since a JSON body that holds a non-text value under one of those names counts as empty as a whole. An array is a legitimate value here, as it is for cc and bcc. In a form, `text` gives the first value sent under the name, so a client should send the excluded addresses in one field. A missing, null or blank form value means that nobody is excluded.

The check runs in both modes, together with the request's other checks and before the stored e-mail is read, although a plain reply has no use for the value. If neither Reply-To nor the sender gives a usable address and every original To recipient is excluded, `to` stays empty. The existing test for an empty `to` should then refuse the reply, which seems right to me.

Tests should pin down the example with Bob in Bcc, an excluded address from the original Cc, and an excluded sender who nevertheless remains in `to`. They should also cover an array of plain strings, the two refusals, and a request without `exclude` that gives the same three lists as today. I still have to check that `split_address_input` reports an address object with a bad address as invalid; its declaration suggests that it probably does.

@@ -67,6 +67,26 @@
                                                   st->text(5), st->text_opt(6), st->text(7)});
 }
 
+// The addresses a reply to all leaves out, from the request's optional "exclude": typed text, or an
+// array of strings or address objects. A value that cannot be read in full is refused rather than
+// skipped, since skipping it would send mail to someone the writer meant to leave out.
+std::expected<std::set<std::string>, api::http::ApiError> read_excluded(const RequestFields& fields) {
+    nlohmann::json value = nlohmann::json::array();
+    if (fields.is_form()) {
+        if (auto text = fields.text("exclude"); !text.empty()) value = std::move(text);
+    } else if (const auto* member = fields.member("exclude")) {
+        value = *member;
+    }
+    const api::http::ApiError refused(400, "不发送的收件人中包含无效邮箱地址");
+    if (!value.is_string() && !value.is_array()) return std::unexpected(refused);
+    const auto named = split_address_input(value);
+    if (!named.invalid.empty()) return std::unexpected(refused);
+    // Called for the set it fills; the list it gives back is not needed.
+    std::set<std::string> excluded;
+    deduplicate(named.valid, excluded);
+    return excluded;
+}
+
 }  // namespace
 
 // Expects text that is already trimmed. Without a signature, HTML is made only if the writer sent
@@ -98,6 +118,7 @@
 
 api::http::Result reply(const core::state::AppState& state, std::string_view email_id, const api::http::Req& req) {
     // 1-2: the request and the mode
+    // "cc", "bcc" and "exclude" are not named here, because in JSON they may also be arrays.
     auto fields = RequestFields::read(req, {"mode", "content", "html"});
     if (!fields) return std::unexpected(std::move(fields.error()));
     // The initializers follow the member order. Content and HTML are trimmed here, so the
@@ -119,6 +140,9 @@
     // 3-8: the request's own checks
     if (has_invalid_address_input(r.cc) || has_invalid_address_input(r.bcc))
         return std::unexpected(api::http::ApiError(400, "抄送或密送中包含无效邮箱地址"));
+    // Checked in both modes, though only a reply to all makes use of it.
+    const auto excluded = read_excluded(*fields);
+    if (!excluded) return std::unexpected(excluded.error());
     // HTML alone is not enough: without plain content or a file the request is refused even if
     // "html" is filled.
     if (r.content.empty() && r.files.empty()) return std::unexpected(api::http::ApiError(400, "回复内容和附件不能同时为空"));
@@ -164,12 +188,18 @@
     auto to = deduplicate(reply_to.empty() ? sender : reply_to, seen);
     std::vector<Address> cc;
     // For a reply to all, the original To recipients join `to` after the sender, and the original
-    // Cc recipients become `cc`. Addresses typed by the writer come after them and count in both
-    // modes.
+    // Cc recipients become `cc`, both without the excluded addresses. Addresses typed by the writer
+    // come after them and count in both modes.
     if (all) {
-        for (auto& a : deduplicate(valid_addresses(core::util::json_column(email.to, nlohmann::json::array())), seen))
-            to.push_back(std::move(a));
-        cc = deduplicate(valid_addresses(core::util::json_column(email.cc, nlohmann::json::array())), seen);
+        // Excluded addresses are taken out before `seen` learns of them, so one that is typed into
+        // cc or bcc is still used there: this is how a recipient is moved from To to Bcc. The set
+        // is copied for each list because `deduplicate` adds to it.
+        const auto remaining = [&excluded](const std::string& column) {
+            auto left_out = *excluded;
+            return deduplicate(valid_addresses(core::util::json_column(column, nlohmann::json::array())), left_out);
+        };
+        for (auto& a : deduplicate(remaining(email.to), seen)) to.push_back(std::move(a));
+        cc = deduplicate(remaining(email.cc), seen);
     }
     for (auto& a : deduplicate(parse_address_input(r.cc), seen)) cc.push_back(std::move(a));
     const auto bcc = deduplicate(parse_address_input(r.bcc), seen);
